The coefficient memo tests promise more than they check. The opening comment says later writes do not reach the snapshot, yet no case writes to the parameters during a computation. No case covers a first use with zero inputs either. The chain comparison probably leaves several stages neutral, ends before the loud part of its input, and compares samples but no meters, so outdated coefficients could pass unnoticed. Cover the missing memo cases, and have the chain comparison run with settings that make the stages act, long enough to play the loud passage, and compare the meters too.

The comment above the first test makes four claims: a memo computes again exactly when an input changes bit for bit, 0 and -0 count as different, a NaN is equal to itself, and the computation works from a snapshot that later writes do not reach. The snapshot claim has no case of its own in that test. I move that claim to a test that checks it and leave the first comment with the bitwise rule.

The snapshot matters because the parameters are written by the UI thread while the audio thread reads them. If a memo computed from the live record but remembered an earlier copy, or the other way round, a slider move during the computation could leave coefficients that belong to neither set of values. A threaded test would hit that moment only by luck. I can make it deterministic by letting the compute callback itself write to the live record before it reads its argument.

With `live.value` at 2.0 and the callback storing 5.0 into `live.value`, the first take must still return 2.0, since the callback reads the snapshot. The second take sees 5.0, which differs from the remembered 2.0, so it must compute again and return 5.0. The third take finds nothing changed and returns 5.0 from the memo. The count ends at 2. An implementation that passed the live record through would return 5.0 at once, and one that remembered the live record after computing would miss the second computation.

The other gap in the memo is the very first take. A fresh memo holds zeroed bytes, and a default parameter record with a zero key is also all zeros, so a comparison alone would call them equal and hand back a default coefficient. My callback returns 8.0 plus the zero inputs, so a skipped computation shows as 0.0 instead of 8.0. The same test assigns `{}` to the memo and expects a second computation. The chain comparison depends on this, because its reference chain gets its memos cleared that way.

The chain test has a quieter weakness. Parameter values start at zero, and I know from the guards that a ratio below 1 counts as 1. A compressor or expander left at ratio 0 therefore does no work, whatever its threshold is. An enhancement amount or a largest boost of 0 is probably just as inert, and an AGC gate at 0 dB probably keeps the gain from following ordinary program material. Coefficients could be stale in such a stage and the samples would still agree.

So I give both chains one set of working settings before the first block: a compressor ratio of 4, an expander ratio of 2, a dynamic EQ amount of 50 %, a 6 dB stereo boost, an AGC level of 60 % with the gate at -50 dB, and look-ahead and release times for the limiters. The exact figures are not important. They only have to be ordinary values at which the stage acts on the signal. Both chains get the same ones, so they cannot cause a difference by themselves. I keep them in a helper, because a long run of assignments inside the test would bury the comparison.

The test tone has the same problem. The setup turns `sineOn` on but sets no frequency there, and the frequency otherwise starts at 0. At 0 Hz the phase stands still, so the tone is probably silent and its level has nothing to scale. Setting `testFrequencyHz` to 1000.0 next to the switch gives the tone's gain something to act on.

The length of the run matters as well. At present it is 60 blocks of 1000 frames, which is 60000 frames or about 1.36 s at 44100 Hz. The loud passage of the program input begins at 1.6 s, which is frame 70560, so the limiters and the clipper never receive it. With 150 blocks the run covers 150000 frames, about 3.4 s. The longest latency documented for the chain is 1.6 s, so the start of that passage has time to come out even then. The input holds 5 s, or 220500 frames, so the slices stay inside it.

Among the three values drawn at random, only `threshold` ever returns to a fixed number, -10.0 on every fourth block, unless that block leaves the parameters as they are. `detect` and `level` are drawn afresh each time the parameters move. A stage that takes one of those two as well therefore practically never sees its earlier record again. I pin `detect` to 20.0 and `level` to 50.0 on the same blocks. Block 0 and block 4 then share all three values, with different ones on blocks 1 and 3 between them, whereas today only `threshold` agrees on those two blocks.

Samples alone are also a late and coarse witness. They are 16-bit, they come after all the delays, and a small error can vanish in the conversion. The meters come from the stages' own states and partly from the coefficients, so I compare those after every block too. I compare bit patterns rather than doubles. That matches the bitwise rule the memo itself follows, and it avoids a false failure if a meter ever held the same NaN in both chains.

I considered a check that deliberately keeps one stage's memo stale and demands different samples. It would prove the sensitivity directly, but whether a given stage changes the output within a given block depends on filter latency and on the filterbank setup, which I would have to check first. Two chains that must agree are a sound expectation in every case, so I strengthen what goes into that comparison and what is compared.

Two smaller things follow. The test already uses `std::numeric_limits` and `std::isnan` without including `<limits>` or `<cmath>` itself, so I include both, together with `<cstring>` for the bit copies. The chain test's comment has to mention the meters as well as the samples. The existing sample check stays as it is, and the longer run costs two and a half times the frames, which I accept for a test that finally plays the loud part of its input.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/chain.h"
@@ -23,8 +26,7 @@
 };
 
 // Computed again exactly when a parameter or the key differs bit for bit
-// (0 and -0 differ; a NaN is equal to itself), from a snapshot that later
-// writes do not reach.
+// (0 and -0 differ; a NaN is equal to itself).
 TEST(CoefficientMemo, ComputesAgainOnlyWhenAnInputChangesBitForBit) {
     CoefficientMemo<MemoParams, MemoKey, double> memo;
     MemoParams live;
@@ -53,8 +55,92 @@
     EXPECT_EQ(computed, 6);
 }
 
-// The chain with its block coefficients kept from block to block gives the
-// same samples as a chain that computes them afresh every block, while the
+// A new or cleared memo knows nothing, though its zeroed bytes equal a record
+// and a key of zeros.
+TEST(CoefficientMemo, ComputesFirstEvenFromZeroInputs) {
+    CoefficientMemo<MemoParams, MemoKey, double> memo;
+    MemoParams live;
+    int computed = 0;
+    const auto take = [&] {
+        return memo.take(live, MemoKey{}, [&](const MemoParams& p, const MemoKey& key) {
+            ++computed;
+            return 8.0 + p.value.load() + key.count;
+        });
+    };
+    EXPECT_EQ(take(), 8.0);
+    EXPECT_EQ(take(), 8.0);
+    EXPECT_EQ(computed, 1);
+    memo = {};
+    EXPECT_EQ(take(), 8.0);
+    EXPECT_EQ(computed, 2);
+}
+
+// The computation reads a snapshot: a value written meanwhile does not reach
+// it, and is not lost either, for the next take computes from it.
+TEST(CoefficientMemo, WriteDuringTheComputationCountsFromTheNextTake) {
+    CoefficientMemo<MemoParams, MemoKey, double> memo;
+    MemoParams live;
+    live.value = 2.0;
+    int computed = 0;
+    const auto take = [&] {
+        return memo.take(live, MemoKey{}, [&](const MemoParams& p, const MemoKey&) {
+            ++computed;
+            live.value = 5.0;
+            return p.value.load();
+        });
+    };
+    EXPECT_EQ(take(), 2.0);
+    EXPECT_EQ(take(), 5.0);
+    EXPECT_EQ(take(), 5.0);
+    EXPECT_EQ(computed, 2);
+}
+
+// Settings with which the stages act on the signal. In a record of zeros a
+// ratio counts as 1 and amounts and boosts are 0, so wrong coefficients could
+// pass unheard.
+void setWorkingStages(Parameters& p) {
+    p.stereoImage.detect1Ms = 20.0;
+    p.stereoImage.detect2Ms = 100.0;
+    p.stereoImage.maxEnhanceDb = 6.0;
+    p.agc.levelPct = 60.0;
+    p.agc.gateDb = -50.0;
+    p.agc.crossoverHz = 150.0;
+    p.dynamicEq.speedMs = 100.0;
+    p.dynamicEq.amountPct = 50.0;
+    p.compressor.gateDb = -40.0;
+    for (int band = 0; band < kMaxBands; ++band) {
+        p.compressor.ratio[band] = 4.0;
+        p.compressor.releaseMs[band] = 100.0;
+        p.expander.ratio[band] = 2.0;
+        p.expander.releaseMs[band] = 50.0;
+        p.limiter.lookaheadMs[band] = 2.0;
+        p.limiter.releaseMs[band] = 50.0;
+    }
+    p.finalLimiter.lookaheadMs = 2.0;
+    p.finalLimiter.releaseMs = 50.0;
+}
+
+// The chain's meters as bit patterns.
+std::vector<uint64_t> meterBits(const ChainState& s) {
+    std::vector<uint64_t> bits;
+    const auto add = [&bits](const Number& meter) {
+        const double value = meter.load();
+        uint64_t pattern = 0;
+        std::memcpy(&pattern, &value, sizeof pattern);
+        bits.push_back(pattern);
+    };
+    for (const Number* meter : {&s.inputMeter, &s.outputMeter, &s.outputPeak, &s.stereoEnhanceMeter, &s.stereoWidth,
+                                &s.finalLimiterMeter, &s.finalClipperMeter})
+        add(*meter);
+    for (const Number& meter : s.agcMeters) add(meter);
+    for (const auto* meters : {&s.dynamicEqMeters, &s.compressorMeters, &s.expanderMeters, &s.limiterMeters,
+                               &s.saturatorMeters})
+        for (const Number& meter : *meters) add(meter);
+    return bits;
+}
+
+// The chain with its block coefficients kept from block to block gives the same
+// samples and meters as one that computes them afresh every block, while the
 // parameters of every stage that keeps them, the detectors, the band count,
 // the drive, the post amp and the test tone's level move between blocks, come
 // back to earlier values, or stay.
@@ -65,6 +151,8 @@
     for (ChainState* s : {kept.get(), fresh.get()}) {
         GeneralParams& g = s->params.general;
         s->sineOn = 1;
+        s->testFrequencyHz = 1000.0;
+        setWorkingStages(s->params);
         for (Flag* on : {&g.stereoImageActive, &g.agcActive, &g.processorActive, &g.dynamicEqActive, &g.compressorActive,
                          &g.expanderActive, &g.limiterActive, &g.saturatorActive, &g.finalLimiterActive,
                          &g.finalClipperActive})
@@ -75,13 +163,14 @@
     Random random;
     random.seed(7);
     const auto pick = [&](double lo, double hi) { return lo + (hi - lo) * random.next() / 32767.0; };
-    for (int block = 0; block < 60; ++block) {
+    // Long enough for the input's loud passage (from 1.6 s on) to come out.
+    for (int block = 0; block < 150; ++block) {
         // Every third block leaves the parameters as they are.
         if (block % 3 != 2) {
             const int band = block % kMaxBands;
             const double threshold = block % 4 == 0 ? -10.0 : pick(-30.0, 0.0);
-            const double detect = pick(1.0, 50.0);
-            const double level = pick(0.0, 100.0);
+            const double detect = block % 4 == 0 ? 20.0 : pick(1.0, 50.0);
+            const double level = block % 4 == 0 ? 50.0 : pick(0.0, 100.0);
             const int32_t bands = block % 5 == 4 ? 5 : 10;
             for (ChainState* s : {kept.get(), fresh.get()}) {
                 Parameters& p = s->params;
@@ -111,6 +200,7 @@
         test::runStereo(a, *kept);
         test::runStereo(b, *fresh);
         ASSERT_EQ(a, b) << "block " << block;
+        ASSERT_EQ(meterBits(*kept), meterBits(*fresh)) << "meters after block " << block;
     }
 }
 
